The collider tests check point containment and circle overlap separately, so a shape can be right for one and wrong for the other without a failure. The turned, stretched and offset box and circle colliders are only asked whether they contain a point, not whether a circle reaches them. No polygon is tested under rotation, scale or offset. Please have every circle probe also state whether its centre lies inside the shape, and cover those transformed shapes, a polygon among them, with both questions. Pointer hits and circle queries should agree on where a collider is.

A `Collider2D` answers two world-space questions: `contains` for a point and `overlaps_circle` for a circle. The header says that colliders serve both pointer hits and the circle query, so a collider whose two answers disagree would be clickable in one place and found by a query in another. The tests should tie the two answers together, and at present they mostly do not.

The cause is the shape of the helper. `Probe` holds a centre, a radius and `hit`, and `expect_probes` compares only `overlaps_circle` with `hit`. The first box is probed at (0, 0) with the remark "centre inside", yet nothing there asks the box whether it contains that point. Containment is checked by separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, which the triangle repeats for two centres that its probes already use.

The opposite gap is in the transform test. The box under the stretched parent, the `turned` box and the scaled circle are checked with `contains` alone. An `overlaps_circle` that ignored the parent's stretch or the offset would pass those lines. The polygon has its own points and its own offset, and it is not tested under a transform at all, although the header describes colliders as scaled and turned with their object.

I prefer to extend `Probe` with a fourth member, `inside`, rather than write a second table type for points. One row then describes one place in the world and gives both expected answers, so whoever adds a row has to think about both. The member defaults to false because most rows sit just outside a shape, where near misses are interesting. Rows that leave it out therefore gain a real check: the centre must be outside. That makes the default a claim and not an omission, so each row whose centre lies within its shape has to say so explicitly.

With two expectations per row, the failure text should not be written twice. `SCOPED_TRACE` with a `::testing::Message` carries the same collider name, centre and radius to both comparisons, and `EXPECT_EQ` already prints which call gave the wrong answer. GoogleTest is included already, so no new header is needed.

The separate containment lines for the triangle, the L shape, the two boxes and the circle can then become rows. Each of their points stays, with the same expected answer, so no check is lost. For the triangle, (-4.5, 0.5) becomes a row with `inside` true, while (-3.5, 1.5) keeps its two radii and is expected outside through the default. I also add a pair below the bottom edge: at radius 0.4, a centre 0.3 below touches the triangle and a centre 0.5 below does not. For the L shape, the point (2, 2) is exactly one unit from both arms, so radius 0.9 must miss and radius 1.1 must hit, while the centre stays outside in both rows.

The stretched box shows the difference well. Its child is turned by 90 degrees under a parent scaled by 2 along x, so it reaches 1 along world x and 0.5 along world y. Under the present lines, the point (0.9, 0) gives true and (0, 0.6) gives false, and no circle is tried. With the new rows, a circle of radius 0.5 at (1.4, 0) is 0.4 away and must hit, while the same circle at (1.6, 0) is 0.6 away and must miss. A query that measured the gap in unscaled local units would find 0.3 in the second case and wrongly report a hit.

The other two follow the same pattern. The `turned` box is centred at (10, 2) with half extents of 0.5, so radius 0.5 hits from (10, 2.9) and misses from (10, 3.1). The circle collider is centred at (-10, 3) with a world radius of 1.5, because it takes the larger axis scale. A query circle of radius 0.5 therefore hits at a centre distance of 1.9 and misses at 2.1. I keep every margin in the new rows at 0.04 or more, so that single-precision rounding cannot decide a result.

For the polygon I add a small right triangle with offset (1, 0), scale 2 and a 90 degree turn, on an object at (0, -10). Working it through by hand puts its corners at (0, -8), (0, -6) and (-2, -8). The point (-0.5, -7.5) is inside. The point (-1.5, -6.5) is about 0.707 from the long edge, so radius 0.75 hits and 0.65 misses. The point (-0.5, -9.5) would be inside if the offset were ignored. With the offset applied it is 1.5 below the shape, so even radius 1 must miss.

These expectations rest on the declared contract: world-space tests and an offset in local space. The polygon implementation probably applies its offset to the points before the object's transform, as the box does, and that is the one assumption worth confirming when the suite runs. No engine code needs to change, and the layer filter is a separate matter that I leave as it is.

@@ -23,13 +23,17 @@
 struct Probe {
   Vec2 center;
   float radius;
-  bool hit;
+  bool hit;             // the circle overlaps the shape
+  bool inside = false;  // the shape contains the circle's centre
 };
 
 void expect_probes(const engine::Collider2D& c, std::initializer_list<Probe> probes) {
-  for (const Probe& p : probes)
-    EXPECT_EQ(c.overlaps_circle(p.center, p.radius), p.hit)
-        << c.object().name() << " at (" << p.center.x << ", " << p.center.y << ") r " << p.radius;
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << c.object().name() << " at (" << p.center.x << ", "
+                                      << p.center.y << ") r " << p.radius);
+    EXPECT_EQ(c.overlaps_circle(p.center, p.radius), p.hit);
+    EXPECT_EQ(c.contains(p.center), p.inside);
+  }
 }
 
 TEST_F(PhysicsTest, CircleQueryAgainstEachShape) {
@@ -37,7 +41,8 @@
   box.size = {2, 1};
   expect_probes(box, {{{1.4f, 0}, 0.5f, true},
                       {{1.6f, 0}, 0.5f, false},
-                      {{0, 0}, 0.01f, true},         // centre inside
+                      {{0.9f, 0.4f}, 0.01f, true, true},
+                      {{0, 0}, 0.01f, true, true},   // centre inside
                       {{1.25f, 0.75f}, 0.4f, true},  // near a corner
                       {{1.4f, 0.9f}, 0.4f, false}});
 
@@ -48,20 +53,21 @@
   // A right triangle; the query near its long edge measures the distance to that edge (0.707).
   auto& tri = make<engine::PolygonCollider2D>("triangle", {-5, 0});
   tri.points = {{0, 0}, {2, 0}, {0, 2}};
-  expect_probes(
-      tri,
-      {{{-4.5f, 0.5f}, 0.01f, true}, {{-3.5f, 1.5f}, 0.75f, true}, {{-3.5f, 1.5f}, 0.65f, false}});
-  EXPECT_TRUE(tri.contains({-4.5f, 0.5f}));
-  EXPECT_FALSE(tri.contains({-3.5f, 1.5f}));
+  expect_probes(tri, {{{-4.5f, 0.5f}, 0.01f, true, true},
+                      {{-3.5f, 1.5f}, 0.75f, true},
+                      {{-3.5f, 1.5f}, 0.65f, false},
+                      {{-4, -0.3f}, 0.4f, true},  // below the bottom edge
+                      {{-4, -0.5f}, 0.4f, false}});
 }
 
 TEST_F(PhysicsTest, ConcavePolygonLeavesItsNotchOut) {
   auto& l = make<engine::PolygonCollider2D>("L");
   l.points = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
-  EXPECT_TRUE(l.contains({0.5f, 2.5f}));
-  EXPECT_TRUE(l.contains({2.5f, 0.5f}));
-  EXPECT_FALSE(l.contains({2, 2}));
-  EXPECT_FALSE(l.overlaps_circle({2.2f, 2.2f}, 0.5f));
+  expect_probes(l, {{{0.5f, 2.5f}, 0.01f, true, true},
+                    {{2.5f, 0.5f}, 0.01f, true, true},
+                    {{2.2f, 2.2f}, 0.5f, false},
+                    {{2, 2}, 0.9f, false},  // in the notch, one unit from both arms
+                    {{2, 2}, 1.1f, true}});
 }
 
 TEST_F(PhysicsTest, ShapesFollowRotationScaleAndOffset) {
@@ -71,8 +77,10 @@
   parent->set_local_scale({2, 1, 1});
   auto& box = make<engine::BoxCollider2D>("box", {}, parent);
   box.object().set_local_rotation(90);
-  EXPECT_TRUE(box.contains({0.9f, 0}));
-  EXPECT_FALSE(box.contains({0, 0.6f}));
+  expect_probes(box, {{{0.9f, 0}, 0.01f, true, true},
+                      {{0, 0.6f}, 0.05f, false},
+                      {{1.4f, 0}, 0.5f, true},
+                      {{1.6f, 0}, 0.5f, false}});
 
   // Offset is in local space: turned with the object and scaled with it.
   auto& turned = make<engine::BoxCollider2D>("turned", {10, 0});
@@ -80,15 +88,31 @@
   turned.object().set_local_scale({2, 2, 1});
   turned.offset = {1, 0};
   turned.size = {0.5f, 0.5f};
-  EXPECT_TRUE(turned.contains({10, 2}));
-  EXPECT_FALSE(turned.contains({12, 0}));
+  expect_probes(turned, {{{10, 2}, 0.01f, true, true},
+                         {{12, 0}, 0.5f, false},
+                         {{10, 2.9f}, 0.5f, true},
+                         {{10, 3.1f}, 0.5f, false}});
 
   // A circle takes the larger axis scale.
   auto& circle = make<engine::CircleCollider2D>("circle", {-10, 0});
   circle.object().set_local_scale({1, 3, 1});
   circle.offset = {0, 1};
-  EXPECT_TRUE(circle.contains({-8.6f, 3}));
-  EXPECT_FALSE(circle.contains({-10, 4.6f}));
+  expect_probes(circle, {{{-8.6f, 3}, 0.01f, true, true},
+                         {{-10, 4.6f}, 0.05f, false},
+                         {{-8.1f, 3}, 0.5f, true},
+                         {{-10, 5.1f}, 0.5f, false}});
+
+  // A polygon turns, scales and shifts the same way: this one ends up with its right angle at
+  // (0, -8) and its long edge facing up and left.
+  auto& wedge = make<engine::PolygonCollider2D>("wedge", {0, -10});
+  wedge.object().set_local_rotation(90);
+  wedge.object().set_local_scale({2, 2, 1});
+  wedge.offset = {1, 0};
+  wedge.points = {{0, 0}, {1, 0}, {0, 1}};
+  expect_probes(wedge, {{{-0.5f, -7.5f}, 0.01f, true, true},
+                        {{-1.5f, -6.5f}, 0.75f, true},
+                        {{-1.5f, -6.5f}, 0.65f, false},
+                        {{-0.5f, -9.5f}, 1, false}});  // inside only if the offset were ignored
 
   // Rotated box against a circle: a 45° square reaches √2/2 along the axes.
   auto& diamond = make<engine::BoxCollider2D>("diamond", {0, 10});
